The first-run tests start the application a second time only for a visitor who has skipped the presentation and is still signed out. Nothing covers a student who is already signed in. Such a student may close the application right after creating the account, or after finishing the onboarding. Please cover both moments in one run. The first restart should open the onboarding, which can then be completed, and the second should open the home shell with the student's profile loaded. Neither should pass through the presentation or sign-in. The signed-out restart must stay checked as strictly as it is now.

The restart in signInFromThePresentationAndASecondStartSkipsIt is written inline. It drops the navigator, calls restartApp, puts a QSignalSpy on locationChanged, opens the window again and waits for "/auth". Then it checks that no visited location was "/presentation". That pins down the seen flag for a signed-out visitor, but it says nothing about a start with a live session. The guard has more to decide there, because the answer depends on the profile as well as on the flag.

The two moments worth covering are the ones where the account's state differs. Right after the sign-up there is a session but no completed onboarding, so the start has to lead to "/onboarding". After the completion the same session has to lead to "/hoje". LocalSession::restartApp suits this, since it reads the stores back from their folder and makes a new guard while the backend and its session stay. That models a restart with the session still valid. It does not test how a session is persisted, and I do not want the new case to claim that it does.

Both restarts need the same sequence as the existing one, so I move that sequence into a member, startAgainAt. It takes the page type as a template argument, the expected path, and the locations that must not appear. The alternative is to copy the inline block twice, but the order matters: the spy has to exist before openApp, or an early detour goes unrecorded. One copy keeps that order right for all three restarts. The page type belongs in the helper because the present code waits for AuthPage before it reads the spy, and I want the recording to last just as long.

For the signed-out visitor the outcome is unchanged. If the visited locations are "/presentation" and then "/auth", the present loop fails on the first, and the new loop fails on it too because the list holds "/presentation". If only "/auth" is visited, both pass. The one difference is the failure text, which now names the unwanted location instead of printing the bare comparison.

For the signed-in student, suppose that a regression sends the start to "/auth" for a moment before the session is recognised, and then on to "/hoje". Waiting for the final location alone would accept that, because the router does arrive. With "/auth" in the list, the new case fails and prints "/auth". The same holds for a finished student who is briefly shown "/onboarding", which would suggest that the completed profile was not read in time. A list per call is better than a fixed one, since "/onboarding" is the goal of one restart and a fault in the other.

Timing needs care around both closings. The guard handles a sign-up in the background, so the case calls waitForTheGuard before the first restart; otherwise that work could meet the new guard. After the walk, arriving at "/hoje" probably does not mean that the completion has ended, because the bio case also waits for onboarding_draft_v2 to disappear after its own arrival. I wait for the same thing, and for the guard again, before closing the application a second time.

A failing QVERIFY inside a helper returns from the helper only, not from the test. If restartApp fails, m_nav is already empty, and walkOnboarding would then work on a null navigator. The case therefore checks QTest::currentTestFailed after the first restart and returns. After the second restart nothing touches the navigator, and the profile is checked for presence before its name is read, so no such return is needed there.

I restart before any answer is typed. Restoring a half-filled draft is a separate behaviour, and which page it reopens on still has to be checked, so mixing it in would make the case depend on a guess. What this case pins down is the destination of each start, the absence of detours, an onboarding that can still be completed after a restart, and the name "Olga Dias" in the profile that the last start loads. The account is created through LocalSession::signUp, which also remembers the user for the teardown.

@@ -132,6 +132,7 @@
     void fromThePresentationToTheHomeShellAndBack();
     void signInFromThePresentationAndASecondStartSkipsIt();
     void aBioTypedAfterTheMailedLinkIsKept();
+    void aSignedInStudentStartsAgainWhereTheAccountStands();
 
 private:
     void openApp()
@@ -139,6 +140,20 @@
         m_nav = std::make_unique<Navigator>(&appRouter());
         m_nav->resize(1440, 900);
         m_nav->show();
+    }
+    // Closes the application and starts it again on the same folder: the Page at path comes
+    // up, and none of the skipped locations on the way there.
+    template <typename Page>
+    void startAgainAt(const QString &path, const QStringList &skipped)
+    {
+        m_nav.reset();
+        QVERIFY2(m_session.restartApp(), qPrintable(m_session.error()));
+        QSignalSpy visited(&appRouter(), &Router::locationChanged);
+        openApp();
+        QTRY_COMPARE_WITH_TIMEOUT(appRouter().location(), path, 15000);
+        QTRY_VERIFY(shown<Page>(m_nav.get()));
+        for (const QList<QVariant> &change : std::as_const(visited))
+            QVERIFY2(!skipped.contains(change.at(0).toString()), qPrintable(change.at(0).toString()));
     }
     // The six pages: identity with the @ check and the avatar editor, then state,
     // olympiad, level, goal and daily time, each closed with "Continuar".
@@ -308,14 +323,7 @@
     QTRY_VERIFY(shown<AuthPage>(m_nav.get()) && shown<AuthPage>(m_nav.get())->controller()->mode() == AuthMode::login);
 
     // The next start reads the flag back from the settings file and opens sign-in.
-    m_nav.reset();
-    QVERIFY2(m_session.restartApp(), qPrintable(m_session.error()));
-    QSignalSpy visited(&appRouter(), &Router::locationChanged);
-    openApp();
-    QTRY_COMPARE_WITH_TIMEOUT(appRouter().location(), QStringLiteral("/auth"), 15000);
-    QTRY_VERIFY(shown<AuthPage>(m_nav.get()));
-    for (const QList<QVariant> &change : std::as_const(visited))
-        QVERIFY(change.at(0).toString() != QLatin1String("/presentation"));
+    startAgainAt<AuthPage>(QStringLiteral("/auth"), {QStringLiteral("/presentation")});
 }
 
 // Signed up with the address to confirm, signed in by the mailed link, the student writes
@@ -367,5 +375,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!AppStorage::settings().contains(QStringLiteral("onboarding_draft_v2")), 10000);
 }
 
+// Closed right after the sign-up and again after the onboarding, the application opens each
+// time where the account stands: on the onboarding first, then in the home shell.
+void TestFirstRun::aSignedInStudentStartsAgainWhereTheAccountStands()
+{
+    openApp();
+    QTRY_COMPARE_WITH_TIMEOUT(appRouter().location(), QStringLiteral("/presentation"), 15000);
+    press(QStringLiteral("Pular apresentação"));
+    QTRY_COMPARE(appRouter().location(), QStringLiteral("/auth"));
+    QVERIFY(!m_session.signUp(LocalSession::email("olga")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(appRouter().location(), QStringLiteral("/onboarding"), 15000);
+    QVERIFY(LocalSession::waitForTheGuard());
+
+    startAgainAt<OnboardingScreen>(QStringLiteral("/onboarding"),
+                                   {QStringLiteral("/presentation"), QStringLiteral("/auth"), QStringLiteral("/hoje")});
+    if (QTest::currentTestFailed())
+        return;
+    walkOnboarding();
+    QTRY_COMPARE_WITH_TIMEOUT(appRouter().location(), QStringLiteral("/hoje"), 15000);
+    // Closed only once the draft is gone and the guard is at rest.
+    QTRY_VERIFY_WITH_TIMEOUT(!AppStorage::settings().contains(QStringLiteral("onboarding_draft_v2")), 10000);
+    QVERIFY(LocalSession::waitForTheGuard());
+
+    startAgainAt<MainNavigationScreen>(QStringLiteral("/hoje"),
+                                       {QStringLiteral("/presentation"), QStringLiteral("/auth"), QStringLiteral("/onboarding")});
+    QVERIFY(authGuardProvider().profile().has_value());
+    QCOMPARE(authGuardProvider().profile()->name, QStringLiteral("Olga Dias"));
+}
+
 KELVRA_TEST_CLASS(TestFirstRun)
 #include "tst_first_run.moc"
